When a run ends with a malformed document among those the report cases wrote, the failure is close to useless. It gives a line and column but says neither which document nor which case produced it. The check stops at the first bad document, so others stay hidden, and the copies are deleted before anyone can open them.

The end-of-run check should report every malformed document, each with the case that wrote it and the parser's complaint, and leave those copies on disk. Well-formed copies should still be cleaned up, and a failing python3 must still fail the run.

The XML check runs once, in the TearDown of the WrittenDocuments environment, over all copies that keep has collected. That saves one interpreter start per case, and I want to preserve it. The price is that the failure appears far from the case that caused it, so the failure text has to carry everything needed to find the way back. At present it carries almost nothing.

The script in xmlProblems loops over sys.argv[1:] and calls ParseFile without catching anything. The first malformed file raises, the interpreter exits with an error, and python returns its text starting with "python3 failed". The comment above the call already admits that later files go unparsed in that run. Two independent faults therefore need two full runs to discover.

The exception text is also anonymous. An ExpatError gives a reason, a line and a column, but no file name, because ParseFile receives an open file object and not a path. The list that TearDown passes holds only the paths of the copies, so even a known path would not lead to a test case. After the check, remove_all deletes the folder, also after a failed parse, and the line and column then refer to a file that no longer exists.

Take three copies, where document0.xml is fine, document1.xml holds only "<a>" and document2.xml holds "<a><b>". Under the present lines the single EXPECT_EQ fails with a traceback ending in "no element found: line 1, column 3". Nothing in it says document1.xml, nothing mentions document2.xml, and all three files are gone afterwards.

With the new lines the script catches the exception for each file and prints the file's position together with the repr of the exception. For the same three copies it prints "1 ExpatError('no element found: line 1, column 3')" and "2 ExpatError('no element found: line 1, column 6')", then ends normally. TearDown turns these two lines into two failures, each with the test's name and the path of the copy. document0.xml is removed and the other two files stay.

I print a position and not the path because the C++ side needs to match each complaint to its record anyway. An index into the vector does that without comparing strings, and a temporary folder with a space in its name cannot confuse the reading. I choose repr over the plain message because repr is never empty and puts line breaks in a message text as escapes. Each complaint then occupies exactly one line, which is what the reading loop relies on.

Catching Exception and not just ExpatError is deliberate. A copy that cannot be opened raises an OSError, and an encoding declaration that Python does not support probably raises something other than ExpatError too. Under the present lines any of these fails the teardown, and it must continue to do so. With the wider clause it becomes a complaint about that one document, and the files after it are still parsed.

A failure of python3 itself needs separate treatment, since it belongs to no document. The text then begins with "python3 failed", so extracting a number fails at the first letter, before the stream reaches its end. findProblems uses eof to tell the two outcomes apart: at the end of the stream it returns an empty string, otherwise the whole output. TearDown compares that result with an empty string, so a missing interpreter still fails the run as it does today.

The name of the case has to be recorded when the document is kept, because no test is current once the environment is torn down. keepForCheck is a member of the fixture, so a test is running whenever it is called, and GoogleTest's current_test_info supplies the suite and case names. Its signature stays as it is. That matters because test cases call it directly for files they write themselves, and they get the attribution without any change.

Putting the case name into the file name of the copy would have been an alternative. Names of parameterised tests contain slashes, though, which would have to be replaced, and every path would grow on a command line that already lists all the copies. A small struct with the path, the test and the problem keeps the file names short and puts the readable name in the message, where it is wanted.

Leaving files behind affects the numbering. Today the length of the list numbers the copies, and the comment warns that a number must not be used twice. The list is cleared at the end of TearDown, so if GoogleTest repeats the run in one process and sets the environment up again, numbering would restart at document0.xml and overwrite a copy that an earlier failure message points to. A counter local to keep, which is not reset, avoids this.

Cleaning up becomes selective for the same reason. Each copy without a problem is removed individually, and the folder goes only when it is empty. If python3 itself failed, no record has a problem, so all copies of that run are removed, just as now. I accept that, because keeping a folder of unchecked documents on every run without an interpreter would only fill the temporary directory.

The cost is that a run with malformed documents now leaves a folder in the temporary directory for a person to delete. That happens only in a failing run, and the message gives the full path. The loop still uses one interpreter for all documents, and each file still gets its own parser, since an expat parser accepts one document only.

The behaviour worth pinning down by hand is a run in which two cases each keep a broken file between good ones: two failures, the right two names, two files left. Making python3 unavailable should give one failure and leave no copies. I would not add a permanent test for the first situation, because a deliberately malformed document passed to keepForCheck fails the whole run by design. The file's opening comment also has to mention the named case and the copy that stays.

@@ -4,7 +4,8 @@
  * fill, and resets the login doubles and the agent. The case then adds payees and rows and calls
  * generate, which returns the document and stores a copy of it. Copies pile up in a process-wide
  * list that is parsed only after the last case, so a malformed document fails the run's teardown,
- * not the case that wrote it. TearDown undoes the changes to the shared staff list and manager
+ * not the case that wrote it. That teardown names the case for every malformed document and leaves
+ * the copy on disk. The fixture's TearDown undoes the changes to the shared staff list and manager
  * constructors, which outlive a case.
  */
 #include "wagetax/core/tests/declare/reportgen_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "kernel/getters.h"
 #include "kernel/db/transaction.h"
@@ -47,40 +49,72 @@
     "QWT_YKYJ_HZSJMXB",
 };
 
-// Empty when every file is well-formed XML to python3's parser, else its complaint.
-std::string xmlProblems(const std::vector<std::string>& files) {
-    if (files.empty()) return {};
-    // Each file gets its own parser, because an expat parser takes one document only. The first
-    // malformed file raises, so later files go unparsed in that run.
-    return python("import sys, xml.parsers.expat as e\nfor f in sys.argv[1:]: e.ParserCreate().ParseFile(open(f, 'rb'))",
-                  files);
+// One document a case wrote, copied for the check at the end of the run.
+struct WrittenDocument {
+    std::string copy;     // the path of the copy
+    std::string test;     // "Suite.Case" of the case that wrote it
+    std::string problem;  // the parser's complaint; empty when there is none
+};
+
+// Lets python3's parser read every copy and stores its complaint with each one that is not
+// well-formed XML. Empty when python3 got through the whole list, else what it printed.
+std::string findProblems(std::vector<WrittenDocument>& documents) {
+    if (documents.empty()) return {};
+    std::vector<std::string> copies;
+    for (const auto& document : documents) copies.push_back(document.copy);
+    // Each file gets its own parser, because an expat parser takes one document only. A malformed
+    // file prints one line, its position in the list and the complaint, and the loop goes on with
+    // the next file. repr keeps the complaint on that line and is never empty.
+    const std::string output = python(
+        "import sys, xml.parsers.expat as e\n"
+        "for i, f in enumerate(sys.argv[1:]):\n"
+        " try: e.ParserCreate().ParseFile(open(f, 'rb'))\n"
+        " except Exception as x: print(i, repr(x))",
+        copies);
+    std::istringstream lines(output);
+    std::size_t at = 0;
+    std::string complaint;
+    while (lines >> at && std::getline(lines >> std::ws, complaint)) documents.at(at).problem = complaint;
+    // Only text without a leading number stops the loop before the end: python3 itself failed.
+    return lines.eof() ? std::string() : output;
 }
 
 // Every document the cases wrote, parsed once at the end of the run: one interpreter start for
 // all of them instead of one per case.
 class WrittenDocuments : public ::testing::Environment {
 public:
-    static std::vector<std::string>& files() {
-        static std::vector<std::string> list;
+    static std::vector<WrittenDocument>& documents() {
+        static std::vector<WrittenDocument> list;
         return list;
     }
-    static std::string keep(const std::string& file) {
+    static std::string keep(const std::string& file, const std::string& test) {
         const fs::path folder = fs::temp_directory_path() / ("reportgen_checks_" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        // The list's length numbers the copy: the first is document0.xml, the next document1.xml.
-        // Nothing may leave the list before the end of the run, or a number would be used again
-        // and overwrite a copy.
-        const std::string copy = (folder / ("document" + std::to_string(files().size()) + ".xml")).string();
+        // The first copy is document0.xml, the next document1.xml. The count is not reset with the
+        // list, so a repeated run in the same process cannot overwrite a malformed copy that an
+        // earlier TearDown left behind.
+        static std::size_t number = 0;
+        const std::string copy = (folder / ("document" + std::to_string(number++) + ".xml")).string();
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-        files().push_back(copy);
+        documents().push_back({copy, test, {}});
         return copy;
     }
     void TearDown() override {
-        EXPECT_EQ(xmlProblems(files()), "");
-        // All copies share one folder, so the first one's parent is removed whole, also after a
-        // failed parse. The check for an empty list comes first because front() needs an element.
-        if (!files().empty()) fs::remove_all(fs::path(files().front()).parent_path());
-        files().clear();
+        // A failure of python3 itself belongs to no document, hence a check of its own.
+        EXPECT_EQ(findProblems(documents()), "");
+        for (const WrittenDocument& document : documents()) {
+            // A malformed copy stays on disk, so the line the complaint names can be looked up.
+            EXPECT_EQ(document.problem, "")
+                << document.test << " wrote a malformed document, kept as " << document.copy;
+            if (document.problem.empty()) fs::remove(document.copy);
+        }
+        // All copies share one folder, which goes once nothing is left in it. The check for an
+        // empty list comes first because front() needs an element.
+        if (!documents().empty()) {
+            const fs::path folder = fs::path(documents().front().copy).parent_path();
+            if (fs::is_empty(folder)) fs::remove(folder);
+        }
+        documents().clear();
     }
 };
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
@@ -312,6 +346,11 @@
     return qwt::test::readFile(returnPath_);
 }
 
-void ReportGenTest::keepForCheck(const std::string& file) { WrittenDocuments::keep(file); }
+void ReportGenTest::keepForCheck(const std::string& file) {
+    // The name is taken now, while the case runs: when the copies are parsed, no case is current
+    // any more.
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    WrittenDocuments::keep(file, std::string(running->test_suite_name()) + "." + running->name());
+}
 
 }  // namespace qwt::wagetax::test::reportgen_fixture
